The rules benchmarks can report figures for work that never happened. If the engine refuses a building, a boost or a step of the construction cycle, the answer is dropped. The run carries on, and its times and allocation counts then describe refusals. The check at the end of the construction cycle passes even when no building was created.

A benchmark should end with an error that names the refused step when town setup or a construction cycle is refused. The hourly benchmark should also report an error when its warm-up tick or its last tick brings in no gold or no lives.

The engine reports a refusal through its return value. Its header says that refused operations answer false, 0 or -1, change nothing else and never throw. A caller that ignores the answer therefore gets no other signal unless it reads `lastOperation`. `Town` and `BM_CreateFinishCycle` ignore every answer from `Create`, `FinishBuild`, `BoostProduction` and `Destroy`, so a refusal in any of them goes unnoticed.

This matters because a refusal is probably much cheaper than the work it replaces. An operation that stops at its first check still takes time and may still allocate, so the output looks plausible. It would even look like an improvement, which is the worst way for a benchmark to fail.

The construction cycle has one check, after the loop: it reports "the cycle left its building" if `GetData("cycle")` finds something. That only detects a `Destroy` that did not remove the building. If `Create` was refused on every pass, there is no building to find, and the check passes for the wrong reason.

Take a town whose warehouse holds 0 builders instead of the single one it is given. Today `Create("cycle", "WORKSHOP")` should answer false because no worker is free, and `FinishBuild` and `Destroy` then have no instance to act on. `GetData("cycle")` is null, so the run reports the time and `allocs_per_cycle` of three refusals as a valid result. With the answers tested, the first pass reports "the cycle's building was not created" and returns.

A second case is a build duration of 120 seconds while the loop still moves the clock by 60. `Create` answers true, the clock goes from 60 to 120, and `FinishBuild` is called with half the construction left, so it should be refused. `Destroy` probably removes the unfinished building anyway, which again leaves nothing for the final check to find. The tested version stops at "the cycle's building was not finished", which points directly at the mismatch between the duration and the clock step.

Setup has the same problem. If the main building or a share of the farms and wells is refused, `bytesPerBuilding` still divides the growth in live bytes by the full `n`, so the heap figure is too low. A refused boost leaves a building producing at its normal rate without any sign of it. For `n` of 1000 the boost loop makes 100 calls, and none of their answers is read.

The constructor has no `benchmark::State` to report to. I could throw from it, but an uncaught exception would probably end the whole benchmark program instead of failing one run. I prefer to let `Town` keep a `failure` message, return from the constructor at the first refusal, and have each benchmark pass that message to `SkipWithError` before it does anything with the town. A plain `const char*` is enough because the messages are literals, and it adds nothing to the heap that these benchmarks count.

Testing `lastOperation->success` after each call is the other option the engine offers. For the operations that answer a bool it gives no more than the return value, and it adds a pointer read to a timed loop. The return value is the simpler contract, so I use that.

The hourly tick needs a different test. `ProduceResources`, `ProduceCombinedResources` and `CollectResources` answer integers, and 0 can be a refusal or probably also an honest amount for a well limited by the warehouse. Treating 0 from one building as a failure could reject a correct run. What must hold is that farms bring in gold and wells bring in lives. `Tick` empties both amounts before it collects, so amounts above 0 afterwards come from that tick. `Collected` tests exactly that, with two lookups whatever the size of the town.

I call `Collected` twice. The call after the warm-up tick comes before `allocationsBefore` is read, so it cannot affect the counter, and it avoids a long run over a town that yields nothing. The call at the end comes after the counters are filled in, for the same reason, and catches production that stops during the run. Testing inside the measured loop would add work that is not the engine's, and the two ends already cover a broken setup and a halt that lasts to the last tick.

In the construction cycle the tests do sit inside the timed loop, because every pass depends on the one before it. They are three branches on values the calls already return, so their cost should be negligible beside the operations. After `SkipWithError` a range-based loop has to be left explicitly, since the library does not break out of it. I therefore return straight away, which also avoids computing `allocs_per_cycle` from an incomplete run. The final `GetData` check stays, because it looks at the registry itself while the new tests rely on what `Destroy` claims.

To verify this, a normal run should finish without errors and with the same counters. Then each refusal can be forced in a scratch copy: no builder, a longer construction, an unknown template name for a town building, or production rates of 0. Each should give an error and no figures, and the message should name the step that was broken. The first two match the cases above, and the last one should fail at the warm-up tick, before any iteration is measured.

@@ -108,6 +108,9 @@
   BuildingsController engine;
   std::vector<std::string> ids;
   int64_t bytesPerBuilding = 0;
+  // What the engine refused while the town was set up, or null when all of it was accepted. The
+  // constructor stops at the first refusal, so a benchmark must look here before it uses the town.
+  const char* failure = nullptr;
 
   explicit Town(int n) {
     auto main = Template("MAIN", "none", 0, 0, true);
@@ -125,20 +128,38 @@
     gems->premium = true;
     gems->initial = 1 << 30;
     engine.resources->InitWithArray({gems});
-    engine.Create("MAIN_BUILDING", "MAIN");
+    if (!engine.Create("MAIN_BUILDING", "MAIN")) {
+      failure = "the town's main building was not created";
+      return;
+    }
 
     ids.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ids.push_back("b" + std::to_string(i));
     // Sampled after the ids are built, so their strings are left out of bytesPerBuilding, while
     // whatever the controller keeps for a building is counted.
     const int64_t before = g_liveBytes;
-    for (int i = 0; i < n; ++i) engine.Create(ids[static_cast<size_t>(i)], i % 2 == 0 ? "FARM" : "WELL");
+    for (int i = 0; i < n; ++i) {
+      if (!engine.Create(ids[static_cast<size_t>(i)], i % 2 == 0 ? "FARM" : "WELL")) {
+        failure = "a building of the town was not created";
+        return;
+      }
+    }
     engine.UpdateTime(60);
-    for (const std::string& id : ids) engine.FinishBuild(id);
+    for (const std::string& id : ids) {
+      if (!engine.FinishBuild(id)) {
+        failure = "a building of the town was not finished";
+        return;
+      }
+    }
     // Taken before the boosts, so their memory is not included. The division needs n above 0.
     bytesPerBuilding = (g_liveBytes - before) / n;
     // Steps of ten land on even indexes, so the boosted buildings are FARMs.
-    for (int i = 0; i < n; i += 10) engine.BoostProduction(ids[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; i += 10) {
+      if (!engine.BoostProduction(ids[static_cast<size_t>(i)])) {
+        failure = "a building of the town was not boosted";
+        return;
+      }
+    }
   }
 
   // Takes an absolute time, not a step, so callers must pass a growing clock. The clock is set
@@ -156,13 +177,28 @@
       engine.CollectResources(ids[i]);
     }
   }
+
+  // Whether the last tick brought in gold from the FARMs and lives from the WELLs. Tick empties
+  // both amounts before it collects, so whatever is held now came from that tick. The town needs at
+  // least one building of each kind.
+  bool Collected() const {
+    return engine.resources->Get("gold") > 0 && engine.resources->Get("lives") > 0;
+  }
 };
 
 void BM_HourlyTick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Town town(n);
   int64_t clock = 60;
+  if (town.failure) {
+    state.SkipWithError(town.failure);
+    return;
+  }
   town.Tick(clock += HOUR);  // the first tick grows the recycled records to their size
+  if (!town.Collected()) {
+    state.SkipWithError("the warm-up tick collected no gold or no lives");
+    return;
+  }
   const std::size_t allocationsBefore = g_allocations;
   for (auto _ : state) town.Tick(clock += HOUR);
   // Producing and collecting count as one operation each: 720 ticks of 1,000 buildings make
@@ -172,6 +208,8 @@
   state.counters["heap_bytes_per_building"] = static_cast<double>(town.bytesPerBuilding);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+  // Tested after the counters are filled in, so that the test itself is not counted.
+  if (!town.Collected()) state.SkipWithError("the last tick collected no gold or no lives");
 }
 BENCHMARK(BM_HourlyTick)
     ->RangeMultiplier(10)
@@ -185,20 +223,36 @@
   const int n = static_cast<int>(state.range(0));
   Town town(n);
   int64_t clock = 60;
+  if (town.failure) {
+    state.SkipWithError(town.failure);
+    return;
+  }
   const std::size_t allocationsBefore = g_allocations;
+  // A refused step would be timed as if it were the work itself, so the first one ends the run.
+  // SkipWithError does not leave the loop, hence the returns.
   for (auto _ : state) {
     town.engine.UpdateTime(clock);
-    town.engine.Create("cycle", "WORKSHOP");
+    if (!town.engine.Create("cycle", "WORKSHOP")) {
+      state.SkipWithError("the cycle's building was not created");
+      return;
+    }
     // Exactly the build duration later, so the building is due when FinishBuild is called. The
     // next pass starts from this same time.
     town.engine.UpdateTime(clock += 60);
-    town.engine.FinishBuild("cycle");
+    if (!town.engine.FinishBuild("cycle")) {
+      state.SkipWithError("the cycle's building was not finished");
+      return;
+    }
     // The id is used again on the next pass and the town was given a single builder, so the
     // building has to be gone by then.
-    town.engine.Destroy("cycle");
+    if (!town.engine.Destroy("cycle")) {
+      state.SkipWithError("the cycle's building was not destroyed");
+      return;
+    }
   }
   state.counters["allocs_per_cycle"] =
       static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
+  // Destroy answered true on every pass; this looks at what is really left.
   if (town.engine.GetData("cycle")) state.SkipWithError("the cycle left its building");
 }
 BENCHMARK(BM_CreateFinishCycle)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
